The request and answer protocol tests mostly check one typical value and one or two refusals per helper. The limits that the declarations promise are left unchecked: control characters in targets, inclusive number ranges, the letter case of flags, the environment letter, the order of answer elements, the other accepted book types, and the size limits on search queries. A limit that shifts by one, or a refusal that disappears, would go unnoticed. Extend the existing coverage so that these promises are pinned on both sides, along with the text helpers used for stamping, without changing behaviour or loosening any check.

The declarations these tests exercise promise more than the tests hold them to. SplitTarget, for instance, is documented as refusing a malformed escape and also any control character from U+0000 to U+001F and U+007F, escaped or not. The present refusals are "/x/%4", a truncated escape, and "x", a target without a leading slash. If the control character rule vanished, both of those checks would still pass, because neither target contains such a character.

So I add targets for exactly that rule. "/x/%00", "/x/%0A", "/x/%1F" and "/x/%7F" cover the escaped form, including both ends of the lower range, and a raw tab and a raw 0x7F byte cover the unescaped form. "/x/%zz/33" has two characters after the percent sign that are not hexadecimal digits, which is a different fault from the truncated "%4". A refusal test alone would also pass if the code refused too much, so "/x/%20%7E" must still decode to one segment holding a blank and a tilde, the neighbours of the refused values.

The body reader has a similar gap. N holds -5, and it is refused for the range 0..10, which is five away from the lower bound. A comparison that wrongly excluded the minimum or the maximum would not be caught by that. With -5..0 and -10..-5 the value sits exactly on one end and must be returned, while -4..10 must refuse it by a distance of one. Field A, whose text is "x & y", also serves as text that is no number at all.

Flag is documented as reading True or False in any letter case. Here the one refusal is Flag("A"), and the accepted value is field B. I build small bodies with a local lambda, so that True, TRUE, False and false each go through the real parser, and "si" is refused. The false results matter most, since a Flag that returned true for every accepted text would otherwise look correct. The lambda stays inside the test because it depends on the namespace string held there.

For the value checks, RequireNumber("99999999999999999999", "folio", 0, 10) is refused and "007" gives 7. The first input fails any sensible limit and the second lies well inside the range, so neither says where the range ends. Under the new lines "0" and "10" must be accepted for 0..10, "11" must be refused, "4" must be refused when the minimum is 5, and "1x" must be refused as text with a trailing letter.

RequireEnvironment belongs with those checks and is just as simple: it accepts T and P. I check both letters, one unknown letter and the empty text. I leave lowercase out, because the declaration names only the two capitals and says nothing explicit about case, and I do not want a test to settle a question that the contract leaves open. For RUTs I add one that is returned unchanged, one without a check digit, and one whose check character is X. For dates I add the dashed form of a leap day, a month 13 and the 31st of April.

On the answer side, the last check looks for an empty Description in the rendering of a default Answer. It does not say what comes before or after that element. The declaration says that Result and Description come first and the payload follows, and some readers may well depend on that order. I render an answer with two chained payload elements, parse it again and collect the names of the root's child elements. Comparing the whole list catches a swapped pair, a duplicate and a missing element in one assertion, which separate substring searches would not do.

Comparing the entire XML text would be stricter still, but it would also fix details such as quoting and line breaks that a parser does not care about, so I parse instead. In the same place I check that the failure answer keeps status 404 outside the document, and that an untouched answer has status 200 and a Result of "0".

Book periods are checked for their code in both spellings, but yearMonth is read only for "2024-03", which is already in the form it returns. The compact "202412" is the more interesting input, because there yearMonth has to become "2024-12". I check that together with the tipoLibro it carries. The suffix for types other than MENSUAL and ESPECIAL is documented as the code 3 for any other type, so "OTRO" in March 2024 must give 202403330, and not only RECTIFICA gets 330. Month 00 and a one-digit month are the missing refusals next to "2024-13".

Queries need two kinds of addition. First, a closed range: "folio:100..200" must bind 100 and then 200. I assert the parameters and not the SQL text, since the condition could reasonably be written with BETWEEN or with two comparisons, and the declaration fixes neither. Second, quotes around free text must keep the blank inside one term, so "los peñascos" in quotes binds a single folded parameter, "los penascos", where two parameters would mean that the term was split.

The size limits deserve their own test, because they are three separate rules that are easy to confuse: over 32 terms, a term over 200 characters, and a query over 1000 characters. Each case must break exactly one of them. Thirty-three copies of "folio:5.. " make 330 characters of short terms, so only the term count can refuse them, and thirty-two copies must compile to thirty-two parameters. A single word of 201 letters breaks only the term length, while 200 letters pass.

The total length takes some arithmetic. Four words of 200 letters, each followed by a blank, are 804 characters. Adding a word of 196 letters gives 1000 characters and must be accepted, while 197 letters give 1001 and must be refused. Both queries have five terms and no term over 200 characters, so the total is the only rule that differs. I keep the letters ASCII here, so that the result does not depend on whether the limit counts bytes or characters, which the declaration does not spell out in detail.

The last test covers the stamping texts. FirstCharacters("Peñalolén", 3) and a limit of 40 on "ab" leave out a limit of 0, a limit equal to the length, and a three-byte character, so I add "€uro" cut to 1. FoldForSearch sees only some of the Spanish letters today, so one string with all the accented vowels, ü and ñ in both cases completes the set. WithoutWhitespace exists to compare Base64 values with different line breaks, so its check uses a CR LF, a tab, a blank and a trailing newline.

All of this stays in the present fixture-free style with StatusOf, and needs no further header, because the functions are declared in the headers that the tests probably already include for their neighbours. What has to hold when it runs is that the new expectations follow the declared contracts. Where a declaration is silent I assert less on purpose, so a failure points at a broken promise rather than at an implementation detail.

@@ -46,6 +46,13 @@
   // "%4" is a truncated escape, and a target without a leading slash is refused too.
   EXPECT_EQ(StatusOf([] { SplitTarget("/x/%4"); }), 400);
   EXPECT_EQ(StatusOf([] { SplitTarget("x"); }), 400);
+  // Two characters after the '%' are not enough: they must be hexadecimal digits.
+  EXPECT_EQ(StatusOf([] { SplitTarget("/x/%zz/33"); }), 400);
+  // Control characters are refused escaped or raw; their neighbours ' ' and '~' are plain text.
+  for (const char* target : {"/x/%00", "/x/%0A", "/x/%1F", "/x/%7F", "/x/a\tb", "/x/a\x7F"}) {
+    EXPECT_EQ(StatusOf([&] { SplitTarget(target); }), 400) << target;
+  }
+  EXPECT_EQ(SplitTarget("/x/%20%7E").segments, (std::vector<std::string>{" ~"}));
 }
 
 TEST(SandboxProtocol, ReadsBodiesOnlyInTheServiceNamespaceWithTheirFields) {
@@ -61,6 +68,20 @@
   EXPECT_EQ(StatusOf([&] { body.Field("Z"); }), 400);
   EXPECT_EQ(StatusOf([&] { body.Number("N", 0, 10); }), 400);
   EXPECT_EQ(StatusOf([&] { body.Flag("A"); }), 400);
+  // Both ends belong to the range, one step past an end does not, and "x & y" is no number.
+  EXPECT_EQ(body.Number("N", -5, 0), -5);
+  EXPECT_EQ(body.Number("N", -10, -5), -5);
+  EXPECT_EQ(StatusOf([&] { body.Number("N", -4, 10); }), 400);
+  EXPECT_EQ(StatusOf([&] { body.Number("A", 0, 10); }), 400);
+  // A flag is True or False in any letter case, and no other word.
+  const auto flag = [&](const std::string& text) {
+    return RequestBody("<R xmlns=\"" + ns + "\"><B>" + text + "</B></R>", "R").Flag("B");
+  };
+  EXPECT_TRUE(flag("True"));
+  EXPECT_TRUE(flag("TRUE"));
+  EXPECT_FALSE(flag("False"));
+  EXPECT_FALSE(flag("false"));
+  EXPECT_EQ(StatusOf([&] { flag("si"); }), 400);
   // Refused: a root outside the service namespace, a root of another name, and an unclosed
   // document.
   EXPECT_EQ(StatusOf([&] { RequestBody("<R><A/></R>", "R"); }), 400);
@@ -79,6 +100,25 @@
   // Twenty digits lie beyond the range, while leading zeros are accepted and dropped.
   EXPECT_EQ(StatusOf([] { RequireNumber("99999999999999999999", "folio", 0, 10); }), 400);
   EXPECT_EQ(RequireNumber("007", "folio", 0, 10), 7);
+  // Both ends of the range are accepted, the numbers just outside it and trailing letters are not.
+  EXPECT_EQ(RequireNumber("0", "folio", 0, 10), 0);
+  EXPECT_EQ(RequireNumber("10", "folio", 0, 10), 10);
+  EXPECT_EQ(StatusOf([] { RequireNumber("11", "folio", 0, 10); }), 400);
+  EXPECT_EQ(StatusOf([] { RequireNumber("4", "folio", 5, 10); }), 400);
+  EXPECT_EQ(StatusOf([] { RequireNumber("1x", "folio", 0, 10); }), 400);
+  // A RUT needs its check digit, which is a digit or K.
+  EXPECT_EQ(RequireRut("76543210-3", "RUT"), "76543210-3");
+  EXPECT_EQ(StatusOf([] { RequireRut("76543210", "RUT"); }), 400);
+  EXPECT_EQ(StatusOf([] { RequireRut("76543210-X", "RUT"); }), 400);
+  // The dashed form is returned as it is; a month 13 and a 31 April do not exist.
+  EXPECT_EQ(RequireDate("2024-02-29", "fecha"), "2024-02-29");
+  EXPECT_EQ(StatusOf([] { RequireDate("2024-13-01", "fecha"); }), 400);
+  EXPECT_EQ(StatusOf([] { RequireDate("2024-04-31", "fecha"); }), 400);
+  // The environment is certification or production.
+  EXPECT_EQ(RequireEnvironment("T"), "T");
+  EXPECT_EQ(RequireEnvironment("P"), "P");
+  EXPECT_EQ(StatusOf([] { RequireEnvironment("X"); }), 400);
+  EXPECT_EQ(StatusOf([] { RequireEnvironment(""); }), 400);
 }
 
 TEST(SandboxProtocol, WritesAnswersWhoseTextsSurviveParsing) {
@@ -98,6 +138,21 @@
   EXPECT_EQ(qd::NodeText(qd::SelectFirstElement(doc.get(), "//Data")), "a<b");
   // Description is present even when empty, as some readers require it.
   EXPECT_NE(RenderAnswer(Answer{}).find("<Description></Description>"), std::string::npos);
+  // The HTTP status stays beside the document; an answer is a success unless it says otherwise.
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(Answer{}.status, 200);
+  EXPECT_EQ(Answer{}.result, "0");
+  // Result and Description come first, then the payload in the order it was added.
+  Answer listing;
+  listing.Add("Primero", "1").Add("Segundo", "2");
+  const auto listed = qd::ParseNetworkXml(RenderAnswer(listing));
+  ASSERT_TRUE(listed);
+  std::vector<std::string> names;
+  for (const xmlNode* child = xmlDocGetRootElement(listed.get())->children; child != nullptr;
+       child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) names.emplace_back(qd::View(child->name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Result", "Description", "Primero", "Segundo"}));
 }
 
 TEST(SandboxProtocol, CodesBookPeriodsAsTheLibraryAsksForThem) {
@@ -107,6 +162,13 @@
   EXPECT_EQ(ReadBookPeriod("202412", "ESPECIAL").code, 202412230);
   EXPECT_EQ(ReadBookPeriod("2025-01", "RECTIFICA").code, 202501330);
   EXPECT_EQ(ReadBookPeriod("2024-03", "MENSUAL").yearMonth, "2024-03");
+  // A compact period gains its dash, and any type but the first two shares RECTIFICA's suffix.
+  const BookPeriod compact = ReadBookPeriod("202412", "ESPECIAL");
+  EXPECT_EQ(compact.yearMonth, "2024-12");
+  EXPECT_EQ(compact.tipoLibro, "ESPECIAL");
+  EXPECT_EQ(ReadBookPeriod("2024-03", "OTRO").code, 202403330);
+  EXPECT_EQ(StatusOf([] { ReadBookPeriod("2024-00", "MENSUAL"); }), 400);
+  EXPECT_EQ(StatusOf([] { ReadBookPeriod("2024-3", "MENSUAL"); }), 400);
   EXPECT_EQ(StatusOf([] { ReadBookPeriod("2024-13", "MENSUAL"); }), 400);
   EXPECT_EQ(StatusOf([] { ReadBookPeriod("03-2024", "MENSUAL"); }), 400);
   // A date packs into an integer of the form YYYYMMDD.
@@ -129,6 +191,35 @@
   EXPECT_EQ(StatusOf([] { CompileQuery("\"sin cerrar"); }), 400);
   EXPECT_EQ(StatusOf([] { CompileQuery("folio:..x"); }), 400);
   EXPECT_EQ(StatusOf([] { CompileQuery("estado:borrado"); }), 400);
+  // A closed range binds its lower end and then its upper one.
+  const SqlFilter closed = CompileQuery("folio:100..200");
+  ASSERT_EQ(closed.params.size(), 2u);
+  EXPECT_EQ(closed.params[0].number, 100);
+  EXPECT_EQ(closed.params[1].number, 200);
+  // Quotes keep the blank of a free text inside one term.
+  const SqlFilter quoted = CompileQuery("\"los peñascos\"");
+  ASSERT_EQ(quoted.params.size(), 1u);
+  EXPECT_EQ(quoted.params[0].text, "los penascos");
+}
+
+TEST(SandboxProtocol, RefusesQueriesJustBeyondEachSizeLimit) {
+  // Each refused query breaks one limit alone. Here it is the 32 terms: 33 short ones are only
+  // 330 characters.
+  const auto terms = [](int count) {
+    std::string query;
+    for (int i = 0; i < count; ++i) query += "folio:5.. ";
+    return query;
+  };
+  EXPECT_EQ(CompileQuery(terms(32)).params.size(), 32u);
+  EXPECT_EQ(StatusOf([&] { CompileQuery(terms(33)); }), 400);
+  // The 200 characters of one term.
+  EXPECT_EQ(StatusOf([] { CompileQuery(std::string(200, 'a')); }), 0);
+  EXPECT_EQ(StatusOf([] { CompileQuery(std::string(201, 'a')); }), 400);
+  // The 1000 characters of the query: four longest terms with their blanks take 804 of them.
+  std::string longTerms;
+  for (int i = 0; i < 4; ++i) longTerms += std::string(200, 'a') + " ";
+  EXPECT_EQ(StatusOf([&] { CompileQuery(longTerms + std::string(196, 'b')); }), 0);
+  EXPECT_EQ(StatusOf([&] { CompileQuery(longTerms + std::string(197, 'b')); }), 400);
 }
 
 TEST(SandboxProtocol, CutsTedTextsByCharactersNotBytes) {
@@ -137,6 +228,14 @@
   EXPECT_EQ(FirstCharacters("Peñalolén", 3), "Peñ");
   EXPECT_EQ(FirstCharacters("ab", 40), "ab");
   EXPECT_EQ(FoldForSearch("PEÑALOLÉN Ünico"), "penalolen unico");
+  // A limit of 0 leaves nothing, one equal to the length everything, and "€" is three bytes.
+  EXPECT_EQ(FirstCharacters("Peñ", 0), "");
+  EXPECT_EQ(FirstCharacters("Peñ", 3), "Peñ");
+  EXPECT_EQ(FirstCharacters("€uro", 1), "€");
+  // Every marked letter of Spanish folds, in either case.
+  EXPECT_EQ(FoldForSearch("ÁÉÍÓÚÜÑ áéíóúüñ"), "aeiouun aeiouun");
+  // Base64 values compare equal whatever their line breaks.
+  EXPECT_EQ(WithoutWhitespace("AB+/\r\n\tCD ==\n"), "AB+/CD==");
 }
 
 }  // namespace
